The tests for carrying a fit from the graph window into the main form leave several ordinary sequences unchecked. Please cover these:
- a second transfer replacing an earlier one, with longer and with shorter numbers
- a fit that frees a single parameter, before any calculation
- a fit of the measurement kept from the previous opening, without loading the file again
- a fit closed without a transfer, which must leave the form's four fields alone

The hand-built fit results and row comparisons are repeated as well, so state each once. Existing checks must stay as strict. The program itself does not change.

The fixture has one route through the windows, FitInGraphWindow. It opens the graph window, answers the file dialog with the measurement, triggers "Загрузить измерения…" and then goes on to the fit. The loading is unconditional, so a test built on this helper always fits a freshly loaded curve. The form, however, keeps a measurement and its fit between openings in m_keptMeasurement, and a user who reopens the window will naturally fit that kept curve again. The helper cannot express that sequence.

The second weakness is repetition. TransferFit, the transfer test and the test about reopening each build a fit::FitResult by hand and set points to 5, from to 100, to to 500 and converged to true. Those numbers describe the same five-point file each time. If the measurement in SetUp changes, three places have to follow it, and new cases would bring more copies.

The third gap is in what is asserted. The reopening test runs a fit that ends at m_W = 13.25f and does not press the transfer button, but it goes straight on to the next opening. A form that took fitted values without being asked would pass those lines. The four fields can be checked right there, because the situation is already set up.

I start with the shared result. A static Fitted takes the record the fit ends at and the list of freed parameters, which defaults to all four, and fills in the constants of the file. TransferFit then shrinks to one call. The transfer test starts from Fitted(form) and overwrites its four values, and the reopening test passes a list holding just W. The resulting objects carry the same params, free, points, from, to and converged as today, so those tests keep their meaning.

For the kept measurement I give FitInGraphWindow a third argument with two named values, Load and Kept. Load is the default, so the calls with two arguments behave as before. I prefer an enum to another bool because a call ending in true, false would not say which flag is which. A separate helper for reopening would duplicate the whole nested dialog script, which is the kind of copying I want to get rid of.

With Kept, a missing measurement has to show up as a clear failure. The helper therefore checks g.m_measured before it queues the answer for the fit dialog, and returns with "no measurement to fit" if it is empty. The order matters. If the answer were queued first and the fit dialog did not open, that answer would stay in the seam's queue and be handed to the next dialog. The existing ASSERT_TRUE(fitOpened) fails in that case too, so the test cannot pass by accident.

The comparison of result rows appears twice in the transfer test, once against points and once against first. I move it into ExpectPoints, which compares the sizes and then each coeff, and now each energy as well. Comparing energies is safe in both places: a transfer runs no calculation, and repeating a calculation with the same parameters plans the same sweep. A fatal assertion inside a helper leaves only the helper, though. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test before it goes on to the next calculation. The second comparison is the last statement of its test and needs no wrapper.

Replacing one transfer with another deserves its own case because the form remembers state for it. DDX_FullFloat records a float's bits and the text shown, and the later DDX_Text exchange keeps that text while both still match. A stale record left by an earlier transfer is a plausible fault. I therefore go from long numbers to short ones and back to long ones, with a calculation after each transfer.

Take m_Ef as the example. The first transfer writes 8.2512345f and the field reads "8.251234", the shortest text that reads back as that float. The second transfer writes 8.25f and the field must read "8.25", before and after the calculation. If the old record survived, the field could still show "8.251234". At present no case in these places follows one transfer with a different one, so that fault would go unnoticed here.

The short values give me an independent reference as well. Typing 13.5, 8.25, 9 and 70 and calculating must produce the same rows as transferring those four floats and calculating, because each of these texts reads back as exactly its float. I take the typed rows first, let the calculation with the long values come in between, and then compare. This pins the numbers that are calculated as well as the texts, without my writing down any coefficient.

The fit of one parameter starts on a form that has not been calculated. W goes to 13.512345f while the other fields must still read "7.04", "12" and "100", which are the form's defaults. A second fit then frees only Eo, and W has to keep its full text. Here I also check that m_points is still empty after both transfers, since a transfer must not start a calculation. The calculation that follows must then keep both full texts and the float in m_W.

The kept case first fits without a transfer, then reopens with Kept, fits to 13.5, 8.25, 9 and 70 and transfers. If the second opening used today's helper, the seam would record two file dialogs and the curve would be a newly loaded one. With Kept it records one. The test counts them, so it would notice if the program asked for the file again. It also reads m_keptMeasurement afterwards: the name, the five energies, and the fit, whose m_W must now be 13.5f and no longer 13.25f.

I leave out one tempting assertion, namely which values a fit starts from when the window is opened after a transfer but before a new calculation. CGraphDlg documents m_params as the parameters its points were calculated with, while the form holds the transferred ones by then. Which of the two the form passes in that state still has to be checked, and a test should not settle that by guessing.

Everything else relies on behaviour that the headers document or that the present tests already depend on. The literals for the long values are the shortest texts of those floats, and the short ones fit into the fields' six digits. The fitter stays scripted, so no case depends on the solver or its timing, and the only real computation is the ordinary sweep, 20 points with the form's defaults.

@@ -50,14 +50,39 @@
     }
   }
 
-  // Opens the graph window, loads the measurement, lets the fit dialog find
-  // `fitted` and, with `transfer`, presses "Перенести в форму".
-  void FitInGraphWindow(const fit::FitResult& fitted, bool transfer) {
+  // A converged fit of `free` to all of the measurement, ending at `values`.
+  static fit::FitResult Fitted(const EmissionParams& values,
+                               const std::vector<fit::Param>& free = {fit::Param::W, fit::Param::Ef,
+                                                                      fit::Param::phase, fit::Param::Eo}) {
+    fit::FitResult fitted;
+    fitted.params = values;
+    fitted.free = free;
+    fitted.points = 5;
+    fitted.from = 100;
+    fitted.to = 500;
+    fitted.converged = true;
+    return fitted;
+  }
+
+  // Where the graph window has its measurement from: the file, or the last opening.
+  enum class Measurement { Load, Kept };
+
+  // Opens the graph window, loads the measurement unless it is the kept one,
+  // lets the fit dialog find `fitted` and, with `transfer`, presses
+  // "Перенести в форму".
+  void FitInGraphWindow(const fit::FitResult& fitted, bool transfer,
+                        Measurement measurement = Measurement::Load) {
     bool fitOpened = false;
     seam.AnswerDialog([&](CDialog& d) {
       auto& g = dynamic_cast<CGraphDlg&>(d);
-      seam.AnswerFileDialog(curve);
-      Item(g, "Загрузить измерения…")->trigger();
+      if (measurement == Measurement::Load) {
+        seam.AnswerFileDialog(curve);
+        Item(g, "Загрузить измерения…")->trigger();
+      }
+      if (!g.m_measured) {
+        ADD_FAILURE() << "no measurement to fit";
+        return IDCANCEL;
+      }
       seam.AnswerDialog([&](CDialog& fd) {
         auto& f = dynamic_cast<CFitDlg&>(fd);
         fitOpened = true;
@@ -77,15 +102,23 @@
   }
 
   // A fit of all four to `values`, transferred.
-  void TransferFit(const EmissionParams& values) {
-    fit::FitResult fitted;
-    fitted.params = values;
-    fitted.free = {fit::Param::W, fit::Param::Ef, fit::Param::phase, fit::Param::Eo};
-    fitted.points = 5;
-    fitted.from = 100;
-    fitted.to = 500;
-    fitted.converged = true;
-    FitInGraphWindow(fitted, true);
+  void TransferFit(const EmissionParams& values) { FitInGraphWindow(Fitted(values), true); }
+
+  // The texts of the four fields a transfer writes.
+  void ExpectBoxes(const char* W, const char* Ef, const char* phase, const char* Eo) {
+    EXPECT_EQ(Box(IDC_W), W);
+    EXPECT_EQ(Box(IDC_EF), Ef);
+    EXPECT_EQ(Box(IDC_PHASE), phase);
+    EXPECT_EQ(Box(IDC_EO), Eo);
+  }
+
+  // The form's result points are `points`, every bit.
+  void ExpectPoints(const std::vector<ResultPoint>& points) {
+    ASSERT_EQ(form.m_points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(form.m_points[i].energy, points[i].energy) << i;
+      EXPECT_EQ(form.m_points[i].coeff, points[i].coeff) << i;
+    }
   }
 
   static QAction* Item(CGraphDlg& g, const char* text) {
@@ -105,17 +138,11 @@
   const std::string screen = form.m_screenReport, file = form.m_fileReport;
   const std::vector<ResultPoint> points = form.m_points;
 
-  fit::FitResult fitted;
-  fitted.params = form;  // the form's record with four new values
+  fit::FitResult fitted = Fitted(form);  // the form's record with four new values
   fitted.params.m_W = 13.5f;
   fitted.params.m_Ef = 8.2512345f;  // more digits than the field's six
   fitted.params.m_phase = 9.0f;
   fitted.params.m_Eo = 70.0f;
-  fitted.free = {fit::Param::W, fit::Param::Ef, fit::Param::phase, fit::Param::Eo};
-  fitted.points = 5;
-  fitted.from = 100;
-  fitted.to = 500;
-  fitted.converged = true;
 
   bool graphOpened = false, fitOpened = false;
   seam.AnswerDialog([&](CDialog& d) {
@@ -164,8 +191,7 @@
   EXPECT_EQ(Box(IDC_EO), "70");
   EXPECT_EQ(form.m_screenReport, screen);
   EXPECT_EQ(form.m_fileReport, file);
-  ASSERT_EQ(form.m_points.size(), points.size());
-  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(form.m_points[i].coeff, points[i].coeff) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(points));
 
   // The next calculation uses them, every bit, and reports them.
   form.SendCommand(IDC_CALC);
@@ -185,8 +211,7 @@
   // The same calculation again: the same rows.
   EXPECT_EQ(form.m_screenReport.substr(firstScreen),
             form.m_screenReport.substr(screen.size(), firstScreen - screen.size()));
-  ASSERT_EQ(form.m_points.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(form.m_points[i].coeff, first[i].coeff) << i;
+  ExpectPoints(first);
 }
 
 // Once someone types in a transferred field, the next show exchange, read in
@@ -245,15 +270,12 @@
 // and are shown again, fitted curve included, when it opens next.
 TEST_F(FitForm, MeasurementAndFitStayWhenTheGraphWindowIsClosedAndReopened) {
   form.SendCommand(IDC_CALC);
-  fit::FitResult fitted;
-  fitted.params = form;
+  fit::FitResult fitted = Fitted(form, {fit::Param::W});
   fitted.params.m_W = 13.25f;
-  fitted.free = {fit::Param::W};
-  fitted.points = 5;
-  fitted.from = 100;
-  fitted.to = 500;
-  fitted.converged = true;
   FitInGraphWindow(fitted, false);
+  // Not transferred: the form keeps its own values.
+  EXPECT_EQ(form.m_W, 12.04f);
+  ExpectBoxes("12.04", "7.04", "12", "100");
 
   bool reopened = false;
   seam.AnswerDialog([&](CDialog& d) {
@@ -283,5 +305,85 @@
   form.SendCommand(IDC_GRAPH);
 }
 
+// A later transfer replaces an earlier one, its full texts included,
+// whichever of the two has more digits than the fields' six.
+TEST_F(FitForm, ALaterTransferReplacesTheEarlierOne) {
+  EmissionParams longer = form;
+  longer.m_W = 13.512345f;
+  longer.m_Ef = 8.2512345f;
+  longer.m_phase = 9.1234567f;
+  longer.m_Eo = 70.123456f;
+  EmissionParams shorter = form;
+  shorter.m_W = 13.5f;
+  shorter.m_Ef = 8.25f;
+  shorter.m_phase = 9.0f;
+  shorter.m_Eo = 70.0f;
+
+  // What the short values give when they are typed.
+  const std::pair<int, const char*> typed[] = {{IDC_W, "13.5"}, {IDC_EF, "8.25"}, {IDC_PHASE, "9"}, {IDC_EO, "70"}};
+  for (const auto& [id, text] : typed) qobject_cast<QLineEdit*>(form.GetDlgItem(id))->setText(text);
+  form.SendCommand(IDC_CALC);
+  const std::vector<ResultPoint> typedPoints = form.m_points;
+
+  TransferFit(longer);
+  ExpectBoxes("13.512345", "8.251234", "9.123457", "70.12346");
+  form.SendCommand(IDC_CALC);
+
+  TransferFit(shorter);
+  ExpectBoxes("13.5", "8.25", "9", "70");
+  form.SendCommand(IDC_CALC);
+  ExpectBoxes("13.5", "8.25", "9", "70");
+  ExpectPoints(typedPoints);
+
+  TransferFit(longer);
+  form.SendCommand(IDC_CALC);
+  ExpectBoxes("13.512345", "8.251234", "9.123457", "70.12346");
+  EXPECT_EQ(form.m_Ef, longer.m_Ef);
+}
+
+// A fit of one parameter leaves the fields of the locked ones as they were,
+// a full text from an earlier transfer included.
+TEST_F(FitForm, AFitOfOneParameterLeavesTheOtherFields) {
+  EmissionParams values = form;
+  values.m_W = 13.512345f;
+  FitInGraphWindow(Fitted(values, {fit::Param::W}), true);
+  ExpectBoxes("13.512345", "7.04", "12", "100");
+
+  values.m_Eo = 70.123456f;
+  FitInGraphWindow(Fitted(values, {fit::Param::Eo}), true);
+  ExpectBoxes("13.512345", "7.04", "12", "70.12346");
+  EXPECT_TRUE(form.m_points.empty());  // a transfer calculates nothing
+
+  form.SendCommand(IDC_CALC);
+  ExpectBoxes("13.512345", "7.04", "12", "70.12346");
+  EXPECT_EQ(form.m_W, 13.512345f);
+}
+
+// The kept measurement can be fitted when the window reopens, without loading
+// it again; the new fit is transferred and kept in place of the earlier one.
+TEST_F(FitForm, TheKeptMeasurementIsFittedAndTransferredAfterReopening) {
+  form.SendCommand(IDC_CALC);
+  EmissionParams values = form;
+  values.m_W = 13.25f;
+  FitInGraphWindow(Fitted(values), false);
+
+  values.m_W = 13.5f;
+  values.m_Ef = 8.25f;
+  values.m_phase = 9.0f;
+  values.m_Eo = 70.0f;
+  FitInGraphWindow(Fitted(values), true, Measurement::Kept);
+  ExpectBoxes("13.5", "8.25", "9", "70");
+
+  int fileDialogs = 0;
+  for (const ScriptedSeam::Asked& a : seam.asked)
+    if (a.kind == ScriptedSeam::Asked::Kind::FileDialog) ++fileDialogs;
+  EXPECT_EQ(fileDialogs, 1);
+  ASSERT_TRUE(form.m_keptMeasurement);
+  EXPECT_EQ(form.m_keptMeasurement->name, "m.csv");
+  EXPECT_EQ(form.m_keptMeasurement->curve.energy.size(), 5u);
+  ASSERT_TRUE(form.m_keptMeasurement->fit);
+  EXPECT_EQ(form.m_keptMeasurement->fit->params.m_W, 13.5f);
+}
+
 }  // namespace
 }  // namespace zelvor
